The satellite chooser shows how far each element set's epoch lies from the chart's date, but only as text inside the entry. A user who wants only satellites with usable elements has to read the entries one by one and pick them by hand, which is slow with a long element file. The dialog should let the user set a maximum distance between epoch and chart date, then select the available satellites within it and the displayed satellites beyond it, and see how many there are. It should also offer the available list with the nearest epochs first. Sorting by name stays the default.

The dialog already knows what the user needs. In `fill` each entry gets its name plus the text from `epoch_age_text`, computed from `e.model.el.epoch_jd` and `jd_now_`. After that the number is gone: the item carries only `kIndexRole`, the table index. Nothing in the dialog can compare two entries by epoch, count them by epoch or select them by epoch.

The available list is ordered by `available_->sortItems()`, which for a plain `QListWidgetItem` compares the display text. The text starts with the name, so the age at its end hardly affects the order. The only bulk selection below a list is the select-all button. Someone who wants the satellites with good elements therefore has to read every age.

I keep the number on the item. A second role, `kDistanceRole`, holds `std::fabs(jd_now_ - epoch_jd)`. I take the absolute value because a set is as unsuitable long before its epoch as long after it, and a chart date can lie on either side. The table's own `any_within` also speaks of an epoch lying within some days of a date, so the notion fits the program.

The two lists need opposite selections. From the available list the user wants to bring over the satellites within the limit. From the displayed list the user wants to remove those beyond it. That second case matters most after another element file is opened, because every satellite then starts in the displayed list. So the button under the available list selects within the limit, and the one under the displayed list selects beyond it. One `within` flag passed to `search_row` decides which.

For the limit I choose a combo box with the steps 7, 30, 90 and 365 days, starting at 30. A free number field would be more flexible, but the quality of an element set fades gradually, so the difference between 30 and 33 days means little. The days are stored as item data, so the code reads a number and never parses the translated text.

Take a chart date of 2454730.0 and three sets with epochs 2454720.0, 2454770.0 and 2451077.5. Their distances are 10, 40 and 3652.5 days. Today, if all three are available, they stand in name order and the user must find the first one by reading. With the limit at 30 days, the button under the available list shows a count of 1 and selects only the set at 10 days. At 90 days it shows 2 and also takes the one whose epoch is 40 days ahead.

If the same three sets are in the displayed list with the limit at 30 days, the button there shows 2 and selects the sets at 40 and 3652.5 days. The existing `<` button then moves them away. I leave moving to the existing buttons, so the user can still adjust the selection before anything changes lists.

For the order I considered taking all items out of the list and adding them back sorted. That drops the selection, which would be annoying when someone merely ticks a box. Overriding `operator<` in a small item class is better: `sortItems()` then does the work, and Qt carries the selection along. The calls in `fill` and `move` stay as they are, and entries moved back to the available list land in the right place in either order.

The item has to know which order applies. The class declaration lives in the header, and I want this to stay within the implementation, so the list carries a dynamic property that the item reads through `listWidget()`. While the property is unset, `toBool()` gives false and the comparison goes straight to `QListWidgetItem::operator<`, so the default order is the present one. Equal distances also fall back to the text, which keeps the order predictable for sets with the same epoch.

`update_buttons` is the natural place for the counts. It already enables the move buttons from the list counts, and it runs at the end of both `fill` and `move`. The new buttons and the combo box are found by object name there, for the same reason as the property. Changing the limit calls `update_buttons` too, so the counts follow at once. A button whose count is 0 is disabled, because pressing it could only clear the selection.

Selecting goes through one `QItemSelection` with `ClearAndSelect`, so the result is exactly the counted entries and not a mix with an earlier selection. The alternative is `setSelected` on each item, which would emit a selection change per row. The view then scrolls to the first selected row, since in a name-sorted list that row may be far down.

The boundary is inclusive: a distance of exactly 30 days is within 30 days, and the beyond test is its strict complement, so each entry belongs to exactly one side. One subtlety is that the displayed age is rounded to a tenth. A set at 30.04 days reads as 30.0 and still counts as beyond. I accept that, because rounding the comparison would make the limit depend on how a text is formatted.

The layout needs one more grid row for the order box and the limit. I put it directly under the lists, so the search rows, the status text and the dialog buttons each move down by one and the comment on the grid rows has to follow. The comment on `kIndexRole` speaks of sorting by name only, as does the one above `move_to_available`, and both need to cover the second order. The status text keeps its content, since it is about the origin of the sets rather than their distance from the chart date.

A test should build a table with epochs before and after the chart date and check both counts at two limits, including a set exactly on the boundary. It should press each selection button, move the result and compare `shown()` with the expected flags. It should also tick the order box, check that the nearest epoch comes first and that a selection survives, and then move an entry back to the available list to see that it is placed by distance. Finally, an untouched dialog should still list the available satellites by name.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/dialogs/satellites/satellite_chooser.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,14 +25,80 @@
 namespace sdro {
 namespace {
 
-// Items keep their table index under this role, so sorting by name loses nothing. move() restores
-// file order and shown() rebuilds the flags from it.
+// Items keep their table index under this role, so sorting by name or by epoch loses nothing.
+// move() restores file order and shown() rebuilds the flags from it.
 constexpr int kIndexRole = Qt::UserRole;  // the satellite's index in the table (tsatindex)
+// The days between the set's epoch and the chart's date, on either side of it: never negative.
+constexpr int kDistanceRole = Qt::UserRole + 1;
+
+// A list with this dynamic property set to true sorts the nearest epochs first.
+constexpr char kByDistanceProperty[] = "by_epoch_distance";
+
+// The object names by which update_buttons() finds the epoch limit and the buttons that use it.
+constexpr char kLimitName[] = "epoch_limit";
+constexpr char kSelectWithinName[] = "select_within_limit";
+constexpr char kSelectBeyondName[] = "select_beyond_limit";
+
+// The epoch limits on offer, in days, and the one the dialog starts with.
+constexpr int kLimitSteps[] = {7, 30, 90, 365};
+constexpr int kDefaultLimitDays = 30;
 
 /// The shipped file's sets are from these years only.
 bool shipped_sets(const tsatellite_table& t) {
   // True for the built-in table, or for a file named exactly "Satelite.tle" in any folder.
   return t.builtin() || std::filesystem::path(t.file_name()).filename() == "Satelite.tle";
+}
+
+/// A satellite's entry in either list. It sorts by its text, or by the distance of its epoch in a
+/// list that has kByDistanceProperty set.
+class tsatellite_item : public QListWidgetItem {
+ public:
+  using QListWidgetItem::QListWidgetItem;
+
+  bool operator<(const QListWidgetItem& other) const override {
+    if (listWidget() != nullptr && listWidget()->property(kByDistanceProperty).toBool()) {
+      const double mine = data(kDistanceRole).toDouble();
+      const double theirs = other.data(kDistanceRole).toDouble();
+      if (mine < theirs) return true;
+      if (theirs < mine) return false;
+    }
+    // Equal distances fall back to the text.
+    return QListWidgetItem::operator<(other);
+  }
+};
+
+/// Whether the entry's epoch lies within the limit; a distance equal to the limit does.
+bool is_within(const QListWidgetItem& item, int limit_days) {
+  return item.data(kDistanceRole).toDouble() <= limit_days;
+}
+
+/// The number of entries within the limit, or beyond it when `within` is false.
+int count_by_epoch(const QListWidget& list, bool within, int limit_days) {
+  int count = 0;
+  for (int row = 0; row < list.count(); ++row)
+    if (is_within(*list.item(row), limit_days) == within) ++count;
+  return count;
+}
+
+/// Selects exactly the entries that count_by_epoch counts and scrolls to the first of them.
+void select_by_epoch(QListWidget& list, bool within, int limit_days) {
+  QItemSelection selection;
+  int first = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    if (is_within(*list.item(row), limit_days) != within) continue;
+    const QModelIndex index = list.model()->index(row, 0);
+    selection.select(index, index);
+    if (first < 0) first = row;
+  }
+  // One call replaces the old selection, so the list reports a single change.
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  if (first >= 0) list.scrollToItem(list.item(first));
+}
+
+/// Writes the text with the count behind it; a button that would select nothing is disabled.
+void show_count(QPushButton& button, std::string_view text, int count) {
+  button.setText(qtext_of(text) + QStringLiteral(" (%1)").arg(count));
+  button.setEnabled(count > 0);
 }
 
 }  // namespace
@@ -65,7 +135,8 @@
     : QDialog(parent), table_(table), jd_now_(jd_now), open_file_(std::move(open_file)) {
   setWindowTitle(qtext_of(sdro::tr("Erdsatelliten", "Earth Satellites")));
   // Grid rows: 0 the file name, 1 the list captions, 2 the two lists with the move buttons between
-  // them, 3 the search rows, 4 the status text, 5 the dialog buttons.
+  // them, 3 the order and the epoch limit, 4 the search and selection rows, 5 the status text,
+  // 6 the dialog buttons.
   auto* grid = new QGridLayout(this);
   file_ = new QLabel(this);
   grid->addWidget(file_, 0, 0, 1, 3);
@@ -88,8 +159,34 @@
   middle->addWidget(to_available_);
   middle->addStretch();
   grid->addLayout(middle, 2, 1);
-  // Search fields and select-all buttons under each list.
-  const auto search_row = [this, grid](QListWidget* list, const char* de, int column, const char* all_de) {
+  // The order of the available list and the epoch limit that the selection buttons use.
+  auto* epoch_row = new QHBoxLayout;
+  auto* by_distance = new QCheckBox(
+      qtext_of(sdro::tr("Verfügbare &nach Nähe der Epoche ordnen", "Sort available by nearest epoch")), this);
+  auto* limit_label = new QLabel(
+      qtext_of(sdro::tr("&Höchstabstand der Epoche vom Kartendatum:", "Epoch at most this far from the chart's date:")),
+      this);
+  auto* limit = new QComboBox(this);
+  limit->setObjectName(QLatin1String(kLimitName));
+  for (const int days : kLimitSteps)
+    limit->addItem(QString::number(days) + qtext_of(sdro::tr(" Tage", " days")), days);
+  limit->setCurrentIndex(limit->findData(kDefaultLimitDays));
+  limit_label->setBuddy(limit);
+  epoch_row->addWidget(by_distance);
+  epoch_row->addStretch();
+  epoch_row->addWidget(limit_label);
+  epoch_row->addWidget(limit);
+  grid->addLayout(epoch_row, 3, 0, 1, 3);
+  connect(by_distance, &QCheckBox::toggled, this, [this](bool on) {
+    available_->setProperty(kByDistanceProperty, on);
+    available_->sortItems();
+    available_->scrollToTop();
+  });
+  connect(limit, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &TSatellitenwahlform::update_buttons);
+  // Search fields, select-all buttons and the selection by epoch under each list. `within` tells
+  // whether the list's last button selects the entries within the limit or those beyond it.
+  const auto search_row = [this, grid, limit](QListWidget* list, const char* de, int column, const char* all_de,
+                                              bool within) {
     auto* row = new QVBoxLayout;
     auto* label = new QLabel(qtext_of(sdro::tr(de, "find:")), this);
     auto* query = new QLineEdit(this);
@@ -101,19 +198,25 @@
     row->addWidget(query);
     row->addWidget(result);
     row->addWidget(all);
-    grid->addLayout(row, 3, column);
+    auto* by_epoch = new QPushButton(this);  // update_buttons() writes its text
+    by_epoch->setObjectName(QLatin1String(within ? kSelectWithinName : kSelectBeyondName));
+    row->addWidget(by_epoch);
+    connect(by_epoch, &QPushButton::clicked, this,
+            [list, within, limit] { select_by_epoch(*list, within, limit->currentData().toInt()); });
+    grid->addLayout(row, 4, column);
     connect(query, &QLineEdit::textChanged, this,
             [list, result](const QString& text) { search_list_widget(*list, result, text); });
     connect(all, &QPushButton::clicked, list, &QListWidget::selectAll);
   };
-  search_row(available_, "&suchen:", 0, "&Alle auswählen");
-  search_row(displayed_, "s&uchen:", 2, "A&lle auswählen");
+  // Satellites within the limit are the ones to add, those beyond it the ones to take away.
+  search_row(available_, "&suchen:", 0, "&Alle auswählen", true);
+  search_row(displayed_, "s&uchen:", 2, "A&lle auswählen", false);
   status_ = new QLabel(this);
   status_->setWordWrap(true);
-  grid->addWidget(status_, 4, 0, 1, 3);
+  grid->addWidget(status_, 5, 0, 1, 3);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* open_button = buttons->addButton(qtext_of(sdro::tr("&Datei öffnen", "Open TLE-File")), QDialogButtonBox::ActionRole);
-  grid->addWidget(buttons, 5, 0, 1, 3);
+  grid->addWidget(buttons, 6, 0, 1, 3);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(open_button, &QPushButton::clicked, this, &TSatellitenwahlform::open);
@@ -134,8 +237,10 @@
   // list.
   for (std::size_t i = 0; i < table_.size(); ++i) {
     const tsatellite_entry& e = table_[i];
-    auto* item = new QListWidgetItem(qtext_of(e.set.name + "  (" + epoch_age_text(e.model.el.epoch_jd, jd_now_) + ")"));
+    const double epoch_jd = e.model.el.epoch_jd;
+    auto* item = new tsatellite_item(qtext_of(e.set.name + "  (" + epoch_age_text(epoch_jd, jd_now_) + ")"));
     item->setData(kIndexRole, static_cast<int>(i));
+    item->setData(kDistanceRole, std::fabs(jd_now_ - epoch_jd));
     (shown[i] ? displayed_ : available_)->addItem(item);
   }
   available_->sortItems();
@@ -154,6 +259,14 @@
 void TSatellitenwahlform::update_buttons() {
   to_displayed_->setEnabled(available_->count() > 0);
   to_available_->setEnabled(displayed_->count() > 0);
+  // The counts depend on the lists and on the limit, so this also runs when the limit changes.
+  const int limit_days = findChild<QComboBox*>(QLatin1String(kLimitName))->currentData().toInt();
+  show_count(*findChild<QPushButton*>(QLatin1String(kSelectWithinName)),
+             sdro::tr("&Innerhalb des Abstands auswählen", "Select within limit"),
+             count_by_epoch(*available_, true, limit_days));
+  show_count(*findChild<QPushButton*>(QLatin1String(kSelectBeyondName)),
+             sdro::tr("Auß&erhalb des Abstands auswählen", "Select beyond limit"),
+             count_by_epoch(*displayed_, false, limit_days));
 }
 
 void TSatellitenwahlform::move(QListWidget* from, QListWidget* to, bool sorted) {
@@ -170,7 +283,7 @@
   // The row is looked up for each item because every takeItem shifts the rows below it.
   for (QListWidgetItem* item : moving) to->addItem(from->takeItem(from->row(item)));
   if (sorted) {
-    to->sortItems();
+    to->sortItems();  // by name, or by epoch when the list has kByDistanceProperty set
   } else {  // file order
     // File order is restored by taking every item out and adding them back sorted by their table
     // index.
@@ -192,7 +305,8 @@
 
 // Moved into the displayed list, entries stay in file order.
 void TSatellitenwahlform::move_to_displayed() { move(available_, displayed_, false); }
-// Moved back to the available list, entries are sorted by name.
+// Moved back to the available list, entries are sorted by name, or by the distance of their epoch
+// when the user has chosen that order.
 void TSatellitenwahlform::move_to_available() { move(displayed_, available_, true); }
 
 void TSatellitenwahlform::open() {
